The soak's client lanes are meant to send at full rate, but they do avoidable work around each exchange. Checking a status 0 reply first copies its Modbus frame into a new buffer. The cycling lanes also assemble the same request bytes again for each request they send, although a lane's requests never change during a run. Please make checking a reply to a lane's request and sending that request free of these repeated copies and rebuilds, so that more of the run's time goes to loading the gateway. The bytes sent, the checks and the failure texts must stay as they are.

The lanes exist to keep the gateway busy, so whatever a lane does between receiving one response and sending the next request is time in which it puts no load on the gateway. Two pieces of that work are repeated without need: the copy made to check a reply, and the assembly of requests whose bytes are already known.

The copy is in `check_lane_response`. Once a response has passed the malformed check, the code calls `is_own_answer(l, Bytes(r.begin() + 32, r.end()))`. That allocates a vector, copies everything after the 32-byte header into it, reads the copy once and frees it. `is_own_answer` only compares a few bytes and needs no buffer of its own. The wait for the gateway's answer near the end of `main` makes the same copy.

The assembly is in `lane_request`. Each call fills a `vt::RequestFields`, copies `l.frame` into it and has `vt::build_request` produce a new byte vector. `steady_lane` already does this once, before its loop, but `requests_then_leave` does it on every iteration. `one_cycle` also builds a request at the start of every cycle, before it looks at `kind`, so a cycle that sends something else pays for a request it never uses.

The inputs of `lane_request` show that this is avoidable. Slot, timeout, lifetime and frame are fixed for a lane, and each call the lanes make passes a pause of 1. Only the keepAlive value varies, and it takes three values: 0 to keep going, 1 for the final request of a steady client, and 2 for the last request of a cycling client. A lane therefore needs exactly three byte strings for the whole run.

I build those three in `make_lanes` and keep them in `Lane` as `request`, `last_request` and `leaving_request`. The `RequestFields` are filled once and only `keep_alive` changes between the three `build_request` calls, so the messages can differ in nothing else. With that, `lane_request` has no purpose left, and neither has the `frame` member, because the frame goes straight into the fields. I drop both rather than leave a second way to make the same bytes.

The alternative is to hoist the calls inside each function, for example by building two requests at the top of `requests_then_leave`. That helps a long run of requests but still rebuilds on every connection, and for a `count` of 1 it would build one request more than today. A lookup keyed by keepAlive would need a lock or storage per thread. Fixed members of a structure that is complete before the client threads start are simpler, and the threads only read them.

For the reply check I let `is_own_answer` take the whole response and look at the frame in place. I also considered passing a pointer and a length, but then each caller would have to do the header arithmetic, and the length would have to be kept in step with the pointer. With the whole response as the argument, the offset of 32 is in one function, and the calls become `is_own_answer(l, r)` and `is_own_answer(l, *r)`.

The order of the tests inside that function matters now. The size is compared first, against 32 + 3 + 2 times the quantity, and the function returns before it forms a pointer into the data if that does not match. A response of exactly 32 bytes, or a shorter one, is therefore rejected without reading past its end. This also makes the separate `r->size() > 32` test in `main` redundant, because any accepted size is already larger than that.

Lane 0 is a concrete case: function 3, start address 100 and quantity 2. A good answer is 39 bytes, made of the 32-byte header, unit, function, the byte count 4 and two registers. Today the check allocates a seven-byte vector and compares its size with 7. Afterwards it compares 39 with 39 and reads the same seven bytes at offset 32, without an allocation. If the unit drops the last byte and such a reply gets through, the response has 38 bytes. The present code sees a frame of 6 and returns false, and the new code sees 38 instead of 39 and returns false too, so the reply still counts as crossed.

On the sending side, take a clean cycle that makes 8 requests. At present `requests_then_leave` calls `lane_request` eight times, seven times with keepAlive 0 and once with 2, and `one_cycle` has already built a ninth request that this kind of cycle does not send. With the new code the loop picks a reference to `l.request` seven times and to `l.leaving_request` once, and builds nothing. With a `count` of 1 the only iteration is the last one, so it sends `leaving_request`, which matches today's keepAlive 2.

The loops also call `vt::slow_ms(kResponseWaitMs)` for every exchange. The factor comes from an environment variable, and whether the helper reads it anew each time still has to be checked. The result should not change within a run, so I take it once per function in `steady_lane` and `requests_then_leave`. The deadline stays the same, and the loops no longer depend on how cheap the helper is.

In `one_cycle` the local name `request` stays, but as a reference to the lane's stored bytes. The half-message cases take their prefix from `request.begin()` and `request.size()`, and the reset case passes it to `exchange`, which takes a const reference, so none of them needs to change. The calls to `rng()` are not touched either, so a cycling lane draws the same sequence of random numbers as before.

I don't expect a dramatic figure from this. A loopback round trip through the gateway and its serial line probably costs far more than a few small allocations, and I have not measured the difference. The gain is that the clients do less of their own work per request, which matters most for eight steady lanes at a pause of 1 µs competing for the same processors as the gateway.

The run itself has to show that nothing was loosened. The tag and sequence comparisons are kept as they are, and the malformed check still comes before them, so crossed answers must still be zero and each lane must still get answers of its own. Those tallies help to pin the requests as well: a wrong slot or another lane's frame in a stored request would give malformed or crossed responses. A wrong keepAlive would be harder to notice, which is why I set it directly before each of the two builds that need a value other than 0.

@@ -89,7 +89,11 @@
   uint8_t function = 0;
   uint16_t address = 0;
   uint16_t quantity = 0;
-  Bytes frame;  // request frame without CRC
+  // The lane's whole requests, built once: they never change during a run,
+  // and the clients send them at full rate.
+  Bytes request;          // keepAlive 0: more requests follow
+  Bytes last_request;     // keepAlive 1: the handler ends after its response
+  Bytes leaving_request;  // keepAlive 2: the handler ends one turn later
 };
 
 // Replies the lane's unit has made so far: the sequence numbers it has used.
@@ -110,12 +114,23 @@
     l.function = i % 2 ? 4 : 3;
     l.address = static_cast<uint16_t>(100 + 10 * i);
     l.quantity = static_cast<uint16_t>(2 + i % 3);  // room for the tag and the sequence
-    l.frame = {l.unit,
+    vt::RequestFields r;
+    r.pause = 1;
+    r.mode = 1;
+    r.slot = l.slot;
+    r.timeout = kTimeoutUs;
+    r.lifetime = kLifetimeUs;
+    r.frame = {l.unit,
                l.function,
                static_cast<uint8_t>(l.address >> 8),
                static_cast<uint8_t>(l.address),
                0,
                static_cast<uint8_t>(l.quantity)};
+    l.request = vt::build_request(r);
+    r.keep_alive = 1;
+    l.last_request = vt::build_request(r);
+    r.keep_alive = 2;
+    l.leaving_request = vt::build_request(r);
     lanes.push_back(l);
   }
   return lanes;
@@ -147,29 +162,19 @@
   return b;
 }
 
-// True when `frame` (no CRC) is a reply the lane's unit made to the lane's
-// request: its shape, its tags, and a sequence number already used.
-bool is_own_answer(const Lane &l, const Bytes &frame) {
-  if (frame.size() != 3u + 2 * l.quantity || frame[0] != l.unit || frame[1] != l.function ||
-      frame[2] != 2 * l.quantity)
-    return false;
+// True when the frame in `response` (after the 32-byte header, no CRC) is a
+// reply the lane's unit made to the lane's request: its shape, its tags, and
+// a sequence number already used. Every status 0 answer comes through here,
+// so the frame is read in place, not copied out.
+bool is_own_answer(const Lane &l, const Bytes &response) {
+  if (response.size() != 32u + 3u + 2 * l.quantity) return false;
+  const uint8_t *frame = response.data() + 32;
+  if (frame[0] != l.unit || frame[1] != l.function || frame[2] != 2 * l.quantity) return false;
   for (unsigned k = 0; k < l.quantity; ++k) {
     uint16_t v = static_cast<uint16_t>(frame[3 + 2 * k] << 8 | frame[4 + 2 * k]);
     if (k == 1 ? v >= replies_made[l.index].load() : v != tag(l.unit, l.address + k)) return false;
   }
   return true;
-}
-
-Bytes lane_request(const Lane &l, uint32_t keep_alive, uint16_t pause) {
-  vt::RequestFields r;
-  r.keep_alive = keep_alive;
-  r.pause = pause;
-  r.mode = 1;
-  r.slot = l.slot;
-  r.timeout = kTimeoutUs;
-  r.lifetime = kLifetimeUs;
-  r.frame = l.frame;
-  return vt::build_request(r);
 }
 
 // ---- Tallies and failures --------------------------------------------------
@@ -256,7 +261,7 @@
     failure("lane " + std::to_string(l.index) + ": malformed response " + vt::hex(r) + " (" + context + ")");
     return;
   }
-  if (is_own_answer(l, Bytes(r.begin() + 32, r.end()))) {
+  if (is_own_answer(l, r)) {
     tally.answers++;
     tally.lane_answers[l.index]++;
     return;
@@ -298,10 +303,10 @@
 }
 
 void steady_lane(const Lane &l) {
-  const Bytes request = lane_request(l, 0, 1);
+  const int wait_ms = vt::slow_ms(kResponseWaitMs);
   auto c = connect_client();
   while (c && !stopping) {
-    auto r = c->exchange(request, vt::slow_ms(kResponseWaitMs));
+    auto r = c->exchange(l.request, wait_ms);
     if (!r && c->eof()) {
       // The gateway ended the connection: only the idle budget may do that,
       // and a client at full rate never runs it out. Count it and go on.
@@ -312,15 +317,16 @@
     check_lane_response(l, r, "steady");
   }
   // keepAlive 1: the handler ends right after this response.
-  if (c) check_lane_response(l, c->exchange(lane_request(l, 1, 1), vt::slow_ms(kResponseWaitMs)), "last");
+  if (c) check_lane_response(l, c->exchange(l.last_request, wait_ms), "last");
 }
 
 // The lane's request, sent at full rate; keepAlive 2 with pause 1 on the
 // last one makes the handler end one turn after the client has gone.
 void requests_then_leave(vt::NetClient &c, const Lane &l, int count) {
+  const int wait_ms = vt::slow_ms(kResponseWaitMs);
   for (int i = 0; i < count; ++i) {
-    bool last = i == count - 1;
-    check_lane_response(l, c.exchange(lane_request(l, last ? 2 : 0, 1), vt::slow_ms(kResponseWaitMs)), "cycling");
+    const Bytes &request = i == count - 1 ? l.leaving_request : l.request;
+    check_lane_response(l, c.exchange(request, wait_ms), "cycling");
   }
 }
 
@@ -347,7 +353,7 @@
 void one_cycle(const Lane &l, Cycle kind, std::mt19937 &rng) {
   auto c = connect_client();
   if (!c) return;
-  const Bytes request = lane_request(l, 0, 1);
+  const Bytes &request = l.request;
   switch (kind) {
     case kClean:
       requests_then_leave(*c, l, 1 + static_cast<int>(rng() % 8));
@@ -601,11 +607,11 @@
     const Lane &l = lanes[0];
     auto c = connect_client();
     for (int i = 0; c && i < 50 && !still_answers; ++i) {
-      auto r = c->exchange(lane_request(l, 0, 1), vt::slow_ms(kResponseWaitMs));
-      still_answers = r && r->size() > 32 && is_own_answer(l, Bytes(r->begin() + 32, r->end()));
+      auto r = c->exchange(l.request, vt::slow_ms(kResponseWaitMs));
+      still_answers = r && is_own_answer(l, *r);
       if (!still_answers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (c) c->exchange(lane_request(l, 1, 1), vt::slow_ms(kResponseWaitMs));
+    if (c) c->exchange(l.last_request, vt::slow_ms(kResponseWaitMs));
   }
   fds_back =
       wait_while_draining(gw, vt::slow_ms(20000), [&] { return vt::count_open_fds(pid) <= fds_before; }) && fds_back;
